The identifier tests pin tokens and branches byte for byte, but not the value `random_u32` gives. A change in its byte order or counter use could slip through and alter reproducible sequences. Pin that number for fixed entropy, and the token that follows it.

The opening comment says that the tests recompute identifiers with plain SHA-256, and that tokens and branches draw on one counter, so call order decides their values. `random_u32` belongs to the same sequence: the endpoint declares it as the first four bytes of one token-generator draw, big-endian. The comment does not mention it, and these tests do not recompute it. An endpoint that read those four bytes in the other order, or took them from a separate counter, would still satisfy the token and branch checks.

I add a test that builds the hashed block by hand: 32 entropy bytes followed by an eight-byte counter. Only the digest at counter 0 can give the first number, so the expected value is `load_be32` over the start of that digest. Comparing two endpoints with equal entropy would be weaker, because both would agree even if the byte order changed. Checking through `crypto::Entropy` would also prove less, since the endpoint probably relies on that class itself.

The second check covers how much the number consumes. It needs only four of the 32 digest bytes, so a generator that kept the remainder for the next call would be an easy mistake. A token requested straight afterwards must therefore match the block whose last byte is 1, which shows that the number used up a whole draw and shares the token counter. With entropy filled with 6, that token is the first 16 bytes of the digest at counter 1, not bytes 4 to 19 of the digest at counter 0.

For byte order, suppose a digest starts with 01 02 03 04. The number must be 0x01020304, which is 16909060, whereas a little-endian read would give 67305985. Today neither result is compared with anything; the new expectation accepts only the first. The opening comment also has to name 32-bit numbers among the values that share the counter. Endpoint behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Recomputes by hand, with plain SHA-256, the identifiers an endpoint makes from fixed entropy,
- * and so pins the derivation byte for byte. Tokens and branches draw on one counter, so the order
- * of calls decides their values. Reseeding takes a seed from a separate master generator and
- * starts the token counter again at zero. The last test does the same for crypto::Entropy and its
- * ratchet mode.
+ * and so pins the derivation byte for byte. Tokens, branches and 32-bit numbers draw on one
+ * counter, so the order of calls decides their values. Reseeding takes a seed from a separate
+ * master generator and starts the token counter again at zero. The last test does the same for
+ * crypto::Entropy and its ratchet mode.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   // the token above used 0.
   block[39] = 1;
   EXPECT_EQ(inside(ep).new_branch(), "z9hG4bK" + hex16_of_sha256(block));
+}
+
+TEST(EndpointIdentifiers, RandomNumberTakesOneWholeDrawFromTheTokenCounter) {
+  auto e = identifiers_entropy(6);
+  Bytes block(e.begin(), e.end());
+  block.resize(40, 0);
+  Endpoint ep = make_seeded(6);
+  // The number is the first four digest bytes at counter 0, read big-endian.
+  auto d = crypto::sha256(block);
+  EXPECT_EQ(ep.random_u32(), load_be32(d.data()));
+  // The other 28 bytes are not kept for later: the token after it hashes counter 1.
+  block[39] = 1;
+  EXPECT_EQ(ep.random_token(), hex16_of_sha256(block));
 }
 
 TEST(EndpointIdentifiers, SameEntropySameSequence) {
